enableMainMenu(false) greys every item of the main window's menu bar, and enableMainMenu(true) then enables every one of them. An item that was already greyed or disabled for its own reason therefore comes back usable once the bar is released, although nobody decided that it should be. Releasing the bar should give each item that was greyed the state it had before, even if the bar was greyed twice in a row or its items have shifted position meanwhile. An enabling call that comes when the bar is not greyed should leave the items as they are.

enableMainMenu takes one flag and applies it to the whole bar. The loop calls EnableMenuItem for each position with MF_GRAYED or MF_ENABLED, then the bar is redrawn and the kMenuGrayedProp window property is set or removed. Nothing reads an item's state before overwriting it. The greying call therefore destroys that information, and the enabling call can only guess that everything was enabled.

Take a bar with three items, the middle one already greyed. Under the present lines, enableMainMenu(false) greys all three and enableMainMenu(true) passes MF_ENABLED for all three, so the middle item ends up enabled. With the new lines the greying call first records that items one and three had neither MF_GRAYED nor MF_DISABLED and that the middle one was greyed. The enabling call then writes those states back, and the middle item stays grey.

The state has to live somewhere between the two calls. Changing the signature to return a token would reach into the header and the callers, and the function is used both as a direct pair of calls around filter work and through TarvFilterHost::enableMenu, which only forwards a bool. A list in the anonymous namespace, next to g_uiFont, keeps the interface as it is. It fits because the function works on a single window, the one AfxGetMainWnd answers.

The simplest record would be a vector of states indexed by position. I decide against it because positions on a menu bar are not stable: Windows itself inserts an item at the front of an MDI frame's menu when a child is maximized. If that happened while the bar is greyed, every saved state would land one item too far to the left. So each record holds the item's popup handle and its command id. A popup item is told apart by its handle, since GetMenuItemID answers the same value, UINT(-1), for all of them, and a plain item is told apart by its id.

Reading the state needs some care. For an item that opens a popup, GetMenuState returns the flags in the low byte and the number of items in the popup in the high byte. Handing that raw value back to EnableMenuItem would pass unrelated bits, so the record is masked to MF_GRAYED and MF_DISABLED. Keeping both bits also means that an item which was disabled but not drawn grey returns to exactly that, instead of being turned into a greyed one.

Two greying calls in a row are plausible, because the filter code greys the bar and a filter can ask for the same thing through its host. If the second call simply recorded again, it would record everything as greyed, and the bar would never come back. For that reason an item already in the list keeps its first record. When kMenuGrayedProp is absent, the greying call starts a new round and clears the list, so leftovers from a window that was destroyed while greyed do not leak into the next one.

Two enabling calls in a row are the mirror case. The first restores the items and empties the list. If the second still enabled everything, the middle item of the example would become usable after all. An enabling call that finds neither the property nor any record therefore returns early. This is a visible change: today such a call enables every item, even ones greyed by other code. I do not count nesting, though. The first enabling call releases the bar even after two greying calls, which is what happens now.

I test for both the property and the list because SetPropA can fail. If the early return depended on the property alone, a failed SetPropA would leave the bar grey with no way to release it. With the list consulted as well, the recorded items are enough to let the restore run. Similarly, an item is recorded before it is greyed, so if push_back throws for lack of memory, no item has been greyed without a record.

An item can also appear on the bar while it is greyed, or the whole menu can be exchanged. Such an item has no record when the bar is released. I could leave it untouched, but an item whose popup was replaced may have kept its grey state and would then be stuck. Enabling it is the safer choice and matches what the present loop does. If a second greying call meets such an item first, it is recorded then with the state it has at that moment.

The property keeps its meaning for automation: it is set after greying and removed after release, with the same name and value. The bar is still redrawn after the loop in both directions. The header's description, that the function greys or enables the menu bar, is still fair as a summary, and the details belong beside the records in this file. Whether the program greys top-level items individually today still has to be checked, but the function should not depend on that never happening.

A test should grey one top-level item of the main window's menu, call enableMainMenu(false) and then enableMainMenu(true), and check that this item is still greyed while its neighbours are enabled. It should repeat this with the greying call made twice and with the enabling call made twice. A further case should insert an item at position 0 between the calls and check that the greyed state follows the popup and not the position. The property should be present after greying and absent after release in each case.

@@ -1,6 +1,9 @@
 #include "app/shell/TarvHost.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/win/FileNames.h"
 #include "app/shell/TarvGlobals.h"
@@ -10,6 +13,47 @@
 
 namespace {
 HFONT g_uiFont = nullptr;
+
+// A menu bar item as it was before enableMainMenu(false) greyed it. Its
+// popup or command id tells it apart: its position may shift meanwhile.
+struct GrayedItem {
+    HMENU popup;
+    UINT id;
+    UINT state;
+};
+std::vector<GrayedItem> g_grayedItems;
+
+GrayedItem readMenuItem(HMENU menu, int position)
+{
+    // The high byte of a popup's flags is its item count: only the state stays.
+    const UINT flags = ::GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    return {::GetSubMenu(menu, position), ::GetMenuItemID(menu, position),
+            UINT(flags & (MF_GRAYED | MF_DISABLED))};
+}
+
+const GrayedItem* findGrayedItem(const GrayedItem& item)
+{
+    const auto found = std::find_if(g_grayedItems.begin(), g_grayedItems.end(), [&item](const GrayedItem& g) {
+        return g.popup == item.popup && g.id == item.id;
+    });
+    return found == g_grayedItems.end() ? nullptr : &*found;
+}
+
+void grayMenuItem(HMENU menu, int position)
+{
+    const GrayedItem item = readMenuItem(menu, position);
+    // Greyed twice in a row, an item keeps its first record.
+    if (!findGrayedItem(item))
+        g_grayedItems.push_back(item);
+    ::EnableMenuItem(menu, UINT(position), MF_BYPOSITION | MF_GRAYED);
+}
+
+void restoreMenuItem(HMENU menu, int position)
+{
+    // An item without a record came to the bar meanwhile: enabled.
+    const GrayedItem* before = findGrayedItem(readMenuItem(menu, position));
+    ::EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (before ? before->state : UINT(MF_ENABLED)));
+}
 }
 
 void PCWGlobalEnv::memoryWarning(int level, int used, int total)
@@ -72,17 +116,30 @@
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->GetSafeHwnd())
         return;
+    const bool grayed = ::GetPropA(main->GetSafeHwnd(), kMenuGrayedProp) != nullptr;
+    // Not greyed: nothing to put back. The records count too, as setting the
+    // property can fail.
+    if (enable && !grayed && g_grayedItems.empty())
+        return;
+    if (!enable && !grayed)
+        g_grayedItems.clear();
     HMENU menu = ::GetMenu(main->GetSafeHwnd());
     int count = menu ? ::GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i)
-        ::EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    for (int i = 0; i < count; ++i) {
+        if (enable)
+            restoreMenuItem(menu, i);
+        else
+            grayMenuItem(menu, i);
+    }
     ::DrawMenuBar(main->GetSafeHwnd());
     // Another process cannot read our menu: the state is also a window
     // property, which automation can.
-    if (enable)
+    if (enable) {
         ::RemovePropA(main->GetSafeHwnd(), kMenuGrayedProp);
-    else
+        g_grayedItems.clear();
+    } else {
         ::SetPropA(main->GetSafeHwnd(), kMenuGrayedProp, reinterpret_cast<HANDLE>(1));
+    }
 }
 
 HFONT sharedUiFont()
